While a launcher downloads, the resume benchmark lists the whole partial folder again every 2 ms just to learn the size of one file. On slow rates that adds up to a great many listings on the same machine that runs nginx and the launcher. Make watching the kept download cheap, both per look and in the number of looks, while still killing the first run close to the requested percentage. A kept download that vanishes during a look should count as zero bytes, not as having reached the kill point. The printed figures keep their meaning.

The hot path here is the wait for the first run to reach its kill point. The loop calls `KeptBytes(client)` in its condition, polls the child with `waitpid` and `WNOHANG`, and then sleeps 2000 microseconds. It repeats until enough bytes are kept, the child ends, or 600000 ms have passed. For the whole download, this is the benchmark's own load on the machine.

Each call to `KeptBytes` does far more than read a size. It builds the folder path from strings, opens a `directory_iterator`, turns each entry's name into a `std::string`, searches that name for the prefix and for `.info`, and only then asks for the size. The answer to which file it is hardly ever changes between two looks, yet it is worked out afresh every time.

The second cost is the fixed sleep. Take 1024 MiB, a kill point of 50 percent and a `limit_rate` of 300m. `size / 100 * 50` is 10737418 times 50, or 536870900 bytes, which takes about 1.7 seconds at that rate. Sleeping 2 ms each time means up to about 850 looks, nearly all of them far from the target. A lower rate multiplies that number, because the looks follow the clock and not the progress.

I want to fix both, since each covers a different part of the cost. Remembering the file makes one look a single size query. Pacing the looks cuts how many there are. Just raising the constant sleep would cut the number too, but it would also make the kill land later past the requested share, and that precision is the reason the short sleep exists.

For the first part I turn the function into a small class, `KeptDownload`, that holds the folder and the path it last found. `bytes()` asks `fs::file_size` for that path and searches the folder only when the query fails. The path starts empty, and a size query on an empty path fails just as one on a missing file does, so the first look and a vanished file share one branch.

I considered holding an open descriptor and calling `fstat`, which would avoid the path lookup as well. The trouble is that a descriptor follows the file after a rename. If the launcher moves a finished download into place, which it probably does, the descriptor would still report the full size, although nothing is kept in the partial folder any more. A path query fails in that case and the new search finds nothing, which matches what the folder really holds.

The failure value also deserves care. The present code returns `e.file_size(ec)` directly, and on an error the standard library returns the largest `uintmax_t`. If the file disappears between the listing and the size query, the loop therefore sees a huge number, takes the kill point as reached and kills the child. In the new code `bytes()` returns 0 whenever `ec` is still set at the end, so the loop simply keeps watching and notices by `waitpid` if the child ends.

The filter on names stays exactly as it is: the name has to begin with `~launcher.partial-` and must not contain `.info`. One difference is that the watch stays with the file it found for as long as that file exists, while today it takes the first match of every listing. The benchmark downloads one large file, so there is probably only one match and the two come to the same thing.

For the second part I add `WatchPace`, which picks the next pause from the speed seen so far. It estimates how long the rest of the way takes and sleeps half of that, held between 2000 and 20000 microseconds. Halving means the looks get closer together as the target approaches, and a download that runs up to twice as fast as its average still does not pass the target within one pause, unless the 2 ms floor is what applies.

The clock for that speed must not start with the process. A launcher under Wine may need a while before its first byte, and counting that time would make the download look slow and the pauses too long just before the target. So the pace starts its clock at the first look that sees bytes and measures only growth beyond that first size. Before there are any bytes, the pause stays at 2 ms, and a kept size of 0 later on invalidates the clock, so a restarted download is measured afresh.

With the same example and a steady 314572800 bytes a second, a look at 268435456 kept bytes leaves roughly 0.85 seconds to go. Half of that is well above the upper limit, so the new pause is 20 ms where today it is 2 ms. At 530579444 bytes, 6291456 bytes remain, which is 20 ms of download, and the pause is about 10 ms. Under 4 ms from the target the pause is 2 ms again, as now. The total falls from up to about 850 looks to somewhere near 90.

The worst case is a burst much faster than the average right after a long pause. The 20 ms ceiling bounds this: at 300m it amounts to about 6 MiB, or about 0.6 percent of a 1024 MiB file. The real position is read again after the kill and goes into `kept`, so the kept figure still describes what is there even when the kill lands a little late. I do the arithmetic in `double`, because bytes times nanoseconds could overflow 64 bits, and the divisor is positive because sizes at or below the first one return early.

The threshold itself becomes `killBytes`, computed once next to `size` with the same integer expression, because both the loop and the pace need it. In the loop the size is still read before `waitpid`, so a kill point of 0 still stops at the first look, and the 600000 ms limit stays. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check of this should pin three things: that `kept` lands at or shortly above `killBytes` on a steady download, that a file removed between looks gives 0 and is found again when it reappears, and that `WatchPace` returns 2000 before any bytes and never more than 20000 afterwards. The first can be read from an ordinary run at a low rate, where the drop in looks is also largest. The other two need only a temporary folder and a few hand-picked sizes.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +34,40 @@
 
 namespace {
 
-// The kept download of a file of the client folder itself; 0 when none yet.
-std::uint64_t KeptBytes(const std::string& client)
-{
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(client + "/~launcher.partial", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("~launcher.partial-", 0) == 0 && name.find(".info") == std::string::npos) return e.file_size(ec);
-    }
-    return 0;
-}
+// The kept download of a file of the client folder itself. The folder is searched only until the
+// file is found, and again once it is gone; every other look is one size query.
+class KeptDownload {
+public:
+    explicit KeptDownload(const std::string& client) : folder_(client + "/~launcher.partial") {}
+
+    // Its size now; 0 when there is none (yet, or any more).
+    std::uint64_t bytes()
+    {
+        std::error_code ec;
+        // Before the first find the path is empty, and the query fails as for a file that is gone.
+        std::uint64_t size = fs::file_size(path_, ec);
+        if (ec && find()) size = fs::file_size(path_, ec);
+        return ec ? 0 : size;
+    }
+
+private:
+    bool find()
+    {
+        path_.clear();
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder_, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("~launcher.partial-", 0) == 0 && name.find(".info") == std::string::npos) {
+                path_ = e.path();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    fs::path folder_;
+    fs::path path_;
+};
 
 pid_t Start(const std::vector<std::string>& command, const std::string& output)
 {
@@ -64,6 +89,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Microseconds between two looks at the kept download.
+constexpr useconds_t kShortestPause = 2000;
+constexpr useconds_t kLongestPause = 20000;
+
+// How long to sleep before the next look while the kept download grows to target bytes: half the
+// time the rest takes at the speed so far, so that the looks are rare at first and close together
+// near the target. The longest pause bounds how far a sudden burst can run past it.
+class WatchPace {
+public:
+    explicit WatchPace(std::uint64_t target) : target_(target) {}
+
+    useconds_t next(std::uint64_t kept)
+    {
+        if (kept == 0) {
+            clock_.invalidate();
+            return kShortestPause;
+        }
+        // The speed counts from the first bytes seen: the launcher's own start is no download time.
+        if (!clock_.isValid()) {
+            first_ = kept;
+            clock_.start();
+            return kShortestPause;
+        }
+        if (kept <= first_ || kept >= target_) return kShortestPause;
+        const double restMicros = static_cast<double>(target_ - kept) * static_cast<double>(clock_.nsecsElapsed()) / 1000.0
+            / static_cast<double>(kept - first_);
+        return static_cast<useconds_t>(
+            std::clamp(restMicros / 2, static_cast<double>(kShortestPause), static_cast<double>(kLongestPause)));
+    }
+
+private:
+    std::uint64_t target_;
+    std::uint64_t first_ = 0;
+    QElapsedTimer clock_;
+};
 
 struct Side {
     std::string name;
@@ -103,6 +164,7 @@
     const std::string web = dir + "/web";
     fs::create_directories(web);
     const std::uint64_t size = sizeMiB << 20;
+    const std::uint64_t killBytes = size / 100 * static_cast<std::uint64_t>(killAt);
     std::printf("preparing %llu MiB in %s; nginx limit_rate %s; kill at %d %%\n", static_cast<unsigned long long>(sizeMiB), dir.c_str(),
         rate.c_str(), killAt);
     if (!CreateDataFile(web + "/big.bin", size)) return 1;
@@ -153,22 +215,26 @@
             command.push_back(a);
 
         const pid_t first = Start(command, dir + "/first.out");
+        KeptDownload download(client);
+        WatchPace pace(killBytes);
         QElapsedTimer waited;
         waited.start();
         int status = 0;
         bool ended = false;
-        while (KeptBytes(client) < size / 100 * static_cast<std::uint64_t>(killAt) && waited.elapsed() < 600000) {
+        while (waited.elapsed() < 600000) {
+            const std::uint64_t soFar = download.bytes();
+            if (soFar >= killBytes) break;
             if (::waitpid(first, &status, WNOHANG) == first) {
                 ended = true;
                 break;
             }
-            ::usleep(2000);
+            ::usleep(pace.next(soFar));
         }
         if (!ended) {
             ::kill(first, SIGKILL);
             ::waitpid(first, &status, 0);
         }
-        const std::uint64_t kept = KeptBytes(client);
+        const std::uint64_t kept = download.bytes();
 
         const pid_t second = Start(command, dir + "/second.out");
         ::waitpid(second, &status, 0);
